The hostile-input harness cleans up only when a run ends normally. If a registry case crashes or aborts, or if someone presses Ctrl+C or closes the console, the user's own registry entries keep the hostile values. An abort or an interrupt also loses the summary line. A registry case that throws leaves its main module alive for the cases after it.

In each of these situations the run should put the entries back and still print its summary. A case that throws should free its module. A run that is cut short must exit with 1, so it cannot pass for a clean one.

The registry phase writes hostile data over the real entries of whoever runs the harness, and `hostile::StateMaker` promises to put them back when it goes. That promise lives entirely in its destructor. `RegistryPhase` holds the object as the local `states`, so the entries come back only if the function returns normally or is unwound.

The crash path does neither. `OnCrash` counts the run, prints the failure and the summary, and then calls `ExitProcess(1)`. `ExitProcess` unwinds no stack, so the destructor of `states` never runs. A harness that exists to provoke crashes therefore leaves the developer's settings damaged exactly when it succeeds.

Suppose the third registry case crashes with an access violation. `StateMaker` gives its first states one kind of data in every entry, and the third kind is the empty text. The present lines print the case with `crash 0xC0000005`, then a summary with `runs=3 faults=1`, and exit with 1. Every entry the saver reads now holds an empty string. With the new lines the output and exit code are the same, but the saved entries are written back before the process ends.

There is a second way to die that `OnCrash` does not see. `abort()` does not go through the unhandled-exception filter. It raises `SIGABRT` and then ends the process. A failed `assert` ends that way, and so does an exception leaving a destructor, through `std::terminate`. Today such a case gives no `FAIL` line and no summary, and it leaves the hostile entries in place too.

The third way is the person at the keyboard. No console handler is installed, so Ctrl+C ends the process wherever it is. If I start 10000 registry cases and press Ctrl+C during case 4001, I get no summary and the entries keep that case's state. With the new lines case 4001 finishes, the entries go back, the summary says `runs=4001` and, if nothing failed, `faults=0`, and the exit code is 1.

For the two fatal ends, the handlers need to reach the `StateMaker`, so I move it from a local into a `std::unique_ptr` at namespace scope, beside `gPhase`, which is there for the same reason. Calling `reset()` on it runs the existing destructor, so the restoring code stays in one place. `reset()` also clears the pointer before it destroys the object, so nothing later can destroy it twice. In the command-line phase the pointer is empty and `reset()` does nothing.

The order inside the shared ending matters. The process is already damaged when it runs, and writing the registry allocates and calls into the system, so it could crash again. I therefore print the failure and the summary first and restore afterwards. A static flag makes a second entry go straight to `ExitProcess(1)`, so a crash during the restore cannot print a second summary or loop. Some entries might stay unrestored in that case, but an in-process handler cannot promise more.

For aborts I choose `std::signal(SIGABRT, ...)` rather than `std::set_terminate`. A terminate handler would miss a direct `abort()` and a failed `assert`, while every one of these routes raises the signal. The handler runs synchronously on the thread that called `abort()`, so printing and allocating there is no worse than in `OnCrash`.

The console event needs a different treatment, because its handler runs on a separate thread while the main thread may be writing the next state. Restoring from that thread would race with `Next()`, and the main thread could overwrite the restored entries a moment later. So the handler only sets an atomic flag in `gPhase`, and both loops test it before each case. The main thread then leaves the loop and cleans up as on a normal end.

Two details of that handler deserve care. When the console is closed, the system ends the process as soon as the handler returns, so for those events it sleeps until the main thread has exited. The system's own time limit still applies, but a case is probably far shorter than that. And if a case hangs, the flag is never read, so a second Ctrl+C is passed on to the default handler and ends the process at once. That last route restores nothing, which is no worse than today, and it is better than a program that cannot be stopped.

The exit code follows from this. `Summary()` returns 0 whenever `faults` is 0, which would let an interrupted run look like a complete one. A script that checks only the exit code should not accept 4001 cases as 10000, so a stopped run returns 1. The format of the summary line does not change.

The remaining leftover is inside the process. `RegistryCase` frees `MainForm` only on its last lines, so an exception from loading, checking or the galaxy trial skips them. `RunCase` catches the exception and moves on, and the next case assigns a new module over the pointer while the old one stays alive. The framework keeps one control component for the whole process, so a second live module could well produce faults that belong to the earlier case.

I split the checks into their own function and let `RegistryCase` create the module, run the checks inside a `try`, free the module and rethrow on failure. A guard object would be shorter, but its destructor would be implicitly `noexcept`, and a `Free()` that throws would then become an abort instead of an ordinary fault. Creation stays outside the `try`, because when it fails there is no finished module to free.

A check of this should preset a few of the saver's entries, then force a crash, an `abort()` and a console interrupt in separate runs. Each run should leave the presets intact, print exactly one summary and exit with 1. A case that throws should be followed by a clean case that reports no fault, and an undisturbed run should still exit with 0. The command-line phase needs the interrupt check as well, since its loop also stops on the flag and still prints its `modes:` line.

@@ -6,19 +6,25 @@
 //   hostile_inproc.exe cmdlines-inproc <count> [seed]  command lines through
 //       the real command-line parser
 // A line per failed case ("FAIL", the input, what failed), then the summary
-// "hostile phase=NAME runs=N faults=F". A crash is a fault too: it ends the
-// run with its case and the summary so far. The exit code is 1 on any fault.
+// "hostile phase=NAME runs=N faults=F". A crash or an abort is a fault too: it
+// ends the run with its case and the summary so far. Ctrl+C, Ctrl+Break or
+// closing the console ends the run after the case under way. All of these put
+// the user's registry entries back. The exit code is 1 on any fault and on a
+// run cut short.
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +41,12 @@
 struct TPhase {
   std::string name;
   int runs = 0, faults = 0;
-  std::string input;  // the case under way
+  std::string input;              // the case under way
+  std::atomic<bool> stop{false};  // the console asks the run to end
   int Summary() const {
     std::printf("hostile phase=%s runs=%d faults=%d\n", name.c_str(), runs, faults);
     std::fflush(stdout);
-    return faults ? 1 : 0;
+    return faults || stop ? 1 : 0;
   }
   void Fail(const std::string& what) {
     ++faults;
@@ -49,13 +56,45 @@
 };
 TPhase gPhase;
 
+// The registry phase's states, where the crash handler can reach them:
+// destroying them writes the user's own entries back.
+std::unique_ptr<hostile::StateMaker> gStates;
+
+// Ends the run from inside a case that cannot go on. The fault and the
+// summary come first, since putting the entries back may crash in its turn;
+// a second crash only ends the process.
+[[noreturn]] void EndRun(const std::string& what) {
+  static bool ending = false;
+  if (!ending) {
+    ending = true;
+    ++gPhase.runs;
+    gPhase.Fail(what);
+    gPhase.Summary();
+    gStates.reset();
+  }
+  ExitProcess(1);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* e) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode));
-  ++gPhase.runs;
-  gPhase.Fail(std::string("crash ") + code);
-  gPhase.Summary();
-  ExitProcess(1);
+  EndRun(std::string("crash ") + code);
+}
+
+// An abort (a failed assert, an exception out of a destructor) never comes
+// to OnCrash.
+void OnAbort(int) { EndRun("abort"); }
+
+// Called on a thread of its own, so it only asks the main thread to stop
+// after the case under way. A second Ctrl+C, for a case that hangs, ends the
+// process at once.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const bool again = gPhase.stop.exchange(true);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return again ? FALSE : TRUE;
+  // The console closes: the system ends the process when this returns, so
+  // leave the main thread the time to finish.
+  Sleep(INFINITE);
+  return TRUE;
 }
 
 // Runs one case; what it throws is a fault.
@@ -106,11 +145,11 @@
   return std::string();
 }
 
-std::string RegistryCase() {
-  // The main module as the saver makes it, its values reading the saver's
-  // own key whatever this program is called. Its control's start-up message
-  // is never dispatched: no run mode starts.
-  MainForm = CreateComponent<TMainForm>(nullptr);
+// What is wrong with the main module's values or the galaxy built from them,
+// or empty. The values read the saver's own key whatever this program is
+// called. The control's start-up message is never dispatched: no run mode
+// starts.
+std::string MainFormFault() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, WM_APP, 0xFFFF, PM_REMOVE)) {
   }
@@ -131,15 +170,34 @@
     fault = RunGalaxyTrial(trial);
     if (!fault.empty()) fault = "galaxy: " + fault;
   }
+  return fault;
+}
+
+void FreeMainForm() {
   MainForm->Free();
   MainForm = nullptr;
+}
+
+// The main module as the saver makes it, checked and freed again. It is
+// freed when a check throws too, so that the next case starts without it.
+std::string RegistryCase() {
+  MainForm = CreateComponent<TMainForm>(nullptr);
+  std::string fault;
+  try {
+    fault = MainFormFault();
+  } catch (...) {
+    FreeMainForm();
+    throw;
+  }
+  FreeMainForm();
   return fault;
 }
 
 int RegistryPhase(int count, unsigned seed) {
   RegisterSaverClasses();
-  hostile::StateMaker states(seed);
-  for (int i = 0; i < count; ++i) RunCase(states.Next(), RegistryCase);
+  gStates = std::make_unique<hostile::StateMaker>(seed);
+  for (int i = 0; i < count && !gPhase.stop; ++i) RunCase(gStates->Next(), RegistryCase);
+  gStates.reset();
   return gPhase.Summary();
 }
 
@@ -229,7 +287,7 @@
   const char* const programs[] = {"\"C:\\Windows\\Spiralis.scr\" ", "C:\\Windows\\SPIRALIS.SCR ",
                                   "\"C:\\Program Files\\Spiralis\\Spiralis.scr\" "};
   std::map<std::string, int> modes;  // what the lines turned into
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !gPhase.stop; ++i) {
     std::string line = maker.Next().first;
     // Now and then the preview host's name instead of a number.
     if (i % 50 == 7) line = std::string(i % 100 == 7 ? "/p " : "-l:") + (i % 150 == 7 ? "PVWHOST" : "pvwhost");
@@ -250,6 +308,8 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
   SetUnhandledExceptionFilter(OnCrash);
+  std::signal(SIGABRT, OnAbort);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (gPhase.name == "registry-inproc") return RegistryPhase(count > 0 ? count : 10000, seed);
   if (gPhase.name == "cmdlines-inproc") return CommandLinePhase(count > 0 ? count : 10000, seed);
   std::fprintf(stderr, "usage: hostile_inproc.exe registry-inproc|cmdlines-inproc <count> [seed]\n");
